Raster sources whose texture settings turn mipmaps on are undercounted in the decoded-bytes limit. A tile reserves only the bytes of the full-size image, although the smaller mipmap levels take about a third more memory, so a map with mipmapped raster tiles can exceed the limit while the count says it fits.

Please make the reserved bytes of a mipmapped raster tile include its smaller levels, both when the tile is admitted and after decoding. Such tiles will then reach the limit sooner, which is intended. Tiles without mipmaps must reserve what they do today.

The claim for a tile is worked out in `createTexture` from the image header, as width times height times `bytesPerPixel`, and is passed to `BudgetedTexture::decode` together with `textureOptions`. After `loadImage`, `decode` compares the claim with `texture->getMemoryUsage()` and gives back the difference if the texture is smaller. Neither step looks at the `mipmaps` flag in the settings, even though the flag is available in both places.

That matters because `getMemoryUsage` is documented as width times height times bytes per pixel, which is the top level alone. A full mipmap chain halves each side down to one pixel, and for a square image its smaller levels add up to about a third of the top level. I expect the texture's upload to build that chain when `mipmaps` is set; the flag has little other purpose, but this still has to be checked in the texture code. If it holds, the limit admits more memory than it is meant to.

Correcting only the claim would not work. For a 256 x 256 image of 4 bytes per pixel, a corrected claim would be 349524, but `getMemoryUsage` would still report 262144 after decoding. The `used < texture->reserved` branch would then hand back the 87380 bytes of the smaller levels straight away, and the reservation would end up where it is today. Both figures therefore have to come from the same calculation, so I put it in one helper, `mipmapBytes`, which returns the bytes of the levels below the image and zero when `mipmaps` is off.

I considered reserving the extra bytes at upload, since the smaller levels do not exist before then. `Texture::bind` is virtual, so `BudgetedTexture` could override it. However, a refusal at that point would come while drawing, after the decode has already been paid for and the tile has already been given its texture. Claiming everything up front keeps the existing rule that a tile is either admitted whole before decoding or refused. The cost is that the count runs slightly high between decoding and upload, which is the safe direction for a limit. Changing `getMemoryUsage` itself would reach further, because the tile's own memory figure is also built from texture sizes.

The helper follows OpenGL's rule for level sizes: each side is halved, rounded down and kept at one or more, until both sides are one. That covers images that are not square or not a power of two. A 1 x 1 texture has no smaller levels, so the loop does not run. The claim cannot overflow, because `createTexture` has already refused images over `kMaxTileSide` a side before it reaches the multiplication.

With mipmaps on, a 256 x 256 RGBA tile claims 262144 bytes now. Under the new lines it claims 262144 plus 87380, which is 349524, and it keeps that amount after a successful decode. If the same header is followed by data that does not decode, one pixel of 4 bytes remains, so 349520 bytes go back. With mipmaps off, the helper returns zero, so the claim stays 262144 and a failed decode still returns 262140.

The visible consequence is that mipmapped sources hit the limit earlier. With `kMaxDecodedBytes` at 256 MiB, 1024 such tiles fit today and 768 would fit afterwards; the ones past that are refused and draw as missing. This is what the limit promises, and sources that leave `mipmaps` at its default of false see no difference. The comments that give example byte counts need to say which case they describe.

A test should create a texture from a valid image with `mipmaps` set and check that `decodedBytes()` rises by the full chain, then returns to its earlier value once the texture is destroyed. A second case should use an image with a valid header and broken data, and expect only 4 bytes to remain reserved for RGBA. A non-square image is worth including too, since it exercises the clamp to one pixel on the shorter side. The existing checks without mipmaps should hold as they are.

@@ -14,6 +14,7 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -26,7 +27,25 @@
 // Textures are cached per data tile: s is the tile's own zoom.
 TileID cacheKey(const TileID& tileId) { return TileID(tileId.x, tileId.y, tileId.z, tileId.z); }
 
-// Bytes reserved by living tile textures and by decodes in progress, across all sources.
+// Bytes of the mipmap levels below the image itself, down to a single pixel; 0 when the settings
+// ask for no mipmaps. Each level halves both sides, rounded down and never below 1, as OpenGL
+// sizes them.
+size_t mipmapBytes(const TextureSettings& settings, int width, int height, size_t bytesPerPixel)
+{
+    if (!settings.mipmaps)
+        return 0;
+    size_t total = 0;
+    while (width > 1 || height > 1)
+    {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        total += size_t(width) * size_t(height) * bytesPerPixel;
+    }
+    return total;
+}
+
+// Bytes reserved by living tile textures, mipmap levels included, and by decodes in progress,
+// across all sources.
 std::atomic<size_t> g_decodedBytes{0};
 // One line when tiles start to be refused, not one per tile.
 std::atomic<bool> g_budgetRefusalLogged{false};
@@ -72,11 +91,13 @@
             return nullptr;
         }
         texture->loadImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        // A failed decode keeps one pixel, not what its header claimed.
-        const size_t used = texture->getMemoryUsage();
-        // A header claiming 256 x 256 pixels of 4 bytes reserves 262144; if one pixel remains,
-        // 262140 go back now. Lowering the reservation as well keeps the destructor from returning
-        // them twice.
+        // A failed decode keeps one pixel, not what its header claimed. The texture's own figure
+        // leaves the smaller mipmap levels out, so they are added as they were for the claim.
+        const size_t used = texture->getMemoryUsage() + mipmapBytes(settings, texture->getWidth(), texture->getHeight(),
+                                                                    size_t(texture->bytesPerPixel()));
+        // Without mipmaps, a header claiming 256 x 256 pixels of 4 bytes reserves 262144; if one
+        // pixel remains, 262140 go back now. Lowering the reservation as well keeps the destructor
+        // from returning them twice.
         if (used < texture->reserved)
         {
             g_decodedBytes -= texture->reserved - used;
@@ -275,8 +296,11 @@
             LOG_ERROR("Raster tile of %d x %d pixels refused: more than %d a side\n", width, height, kMaxTileSide);
             return nullptr;
         }
-        // For example, 256 x 256 pixels of 4 bytes claim 262144 bytes.
+        // The smaller mipmap levels are claimed here too, although they only exist after the
+        // upload: a tile is refused before decoding or not at all. For example, 256 x 256 pixels
+        // of 4 bytes claim 262144 bytes, or 349524 with mipmaps.
         claimed = size_t(width) * size_t(height) * bytesPerPixel;
+        claimed += mipmapBytes(textureOptions, width, height, bytesPerPixel);
     }
     // Null here means that the byte limit was reached or the texture object could not be
     // allocated.
